qs_storage_bench measures every run separately, but its table keeps little more than medians. The CPU, wall and read figures of a single run cannot be seen together, and a surprising median cannot be checked against its runs without measuring again. Add an option, --save-runs PATH, that writes each measured run to a tab-separated file with its case, log, cache state, round, CPU seconds, wall seconds and device reads. Cases finished before an interrupt should stay in the file. An uncreatable file should stop the benchmark before any measuring, and a failed write should still leave the table printed.

RunAll measures each log warm and cold, and hands every result straight to functions that build table rows. AddComparisonRows appends medians and the ratios drawn from them, and AddLargeLogRows does the same for the early stop and the browse keys. The `Run` values behind those rows live in local variables and are gone when the loop moves on.

That loses more than detail, because a median is taken for one figure at a time. Suppose three cold searches take 0.30, 0.34 and 0.32 s of CPU and 0.80, 0.70 and 0.90 s of wall time. The median CPU is 0.32 s, from the third run, while the median wall is 0.80 s, from the first. The table row then shows a pair that no run produced, and nothing on the screen says so.

The single runs are also what I need when a target is missed narrowly. With 3 cold rounds by default, one disturbed run can shift a median, and the only remedy today is to make a 640 MB log again and repeat the measuring. The figures are already in memory at that moment, so writing them out costs almost nothing.

I considered putting every run into the table instead. With the defaults, the three contenders of one log already make 7 warm and 3 cold rounds each, which is 30 runs before the large log's own cases. That would bury the verdicts the table exists to show. A separate file, written only on request, leaves the table exactly as it is.

For the format I choose tab-separated text with a heading line. The log labels hold spaces and parentheses, as in `1M records (64 MB)`, and one case name contains a pipe character, so tabs need no quoting where spaces would. Times are plain seconds with nine decimals, because rounded milliseconds with a unit would have to be parsed back. In the example above, the first search becomes a line with `search no match`, the log label, `cold`, round 1, `0.300000000` and `0.800000000`, followed by its device reads.

The round number matters as much as the times. CompareScans runs grep, tac into grep and the program's scan in each round, so the entries at the same index belong together. Numbering them from 1 in each list lets a reader pair the scan with the grep of the same round. For the browse keys and the early stop, the number simply tells the repetitions apart.

Device reads need one special case. A `Run` carries -1 when the device could not be found, and a literal -1 in a column of counts would quietly spoil any sum or average. I write `n/a` for a negative count, and the number itself otherwise. A warm run with 0 reads therefore stays distinguishable from a run whose reads are unknown.

The file has to be opened before anything else in RunAll, ahead of the temporary directory and the logs. A mistyped directory in PATH should fail in the first moment, not after the large log has been generated and scanned. The constructor throws BenchFailure when fopen fails, and BenchMain turns such an exception into a line on standard error and exit status 1. A file that already exists is emptied, which the usage text says, so one file always describes one invocation.

A failure while writing deserves the opposite treatment. If the disk fills up late in the run, throwing at once would discard a table whose measurements are perfectly good. The stream remembers a failed write in its error indicator, so `Add` does not check anything, and `Close` looks at `ferror` and at the result of `fclose`. RunAll calls `Close` after PrintTable, so the table is out before the failure ends the benchmark with status 1.

Interruption is the other way to lose data. BenchInterrupted unwinds through RunAll, and whatever the stream had buffered would reach the file only through the destructor's `fclose`. That would work for Ctrl-C, but not if the benchmark itself were killed outright, so `Add` flushes after each case. A case that is interrupted halfway leaves no lines, since its runs come back only when the whole measurement returns. The unit kept is therefore the finished case, which is what the task asks for.

I also have to keep the file from disturbing the measurements. The descriptor is opened with close-on-exec, so the measured program and the tools do not inherit it. The heading is flushed immediately, so a child forked later does not start with a copy of unwritten text. All writing happens between cases, never inside a timed stretch, and each case is at most a few short lines. The device figure counts completed reads, so writing these lines back later does not itself add to that count.

AddLargeLogRows needs the log's label for its lines, and at present it receives only the `ScanComparison` with the cold runs. Passing the whole `Comparison` gives it both the label and the greps, so the divisor of the pause ratio becomes `cold.runs.greps` with the same value as before. The alternative, a further string parameter beside the runs, would let a caller pass a label that does not match them. The browse keys are saved warm and cold under one case name, with the cache column separating the two.

Without the option the path is empty, the object opens nothing, and `Add` and `Close` return at once. That keeps the calls in RunAll unconditional, instead of a test of the option at each place. An explicitly empty argument is treated the same way as leaving the option out, which I accept because there is no file it could mean. The exit status of an ordinary invocation is unchanged as well, since missing a target is still only reported.

A check of this should use `--small-only --warm-reps 1 --cold-reps 1` with `--save-runs`. That gives one heading and six lines, three warm and three cold, all with round 1 and seven fields each. With the default rounds, `--small-only` should give 30 lines below the heading. A path in a missing directory should end with status 1 before the message about making the logs, and `/dev/full` as the path should print the table and then end with status 1.

@@ -56,13 +56,18 @@
 constexpr const char* USAGE =
     "usage: qs_storage_bench [--program PATH] [--make-callers PATH] [--warm-reps N]\n"
     "                        [--cold-reps N] [--browse-reps N] [--no-pin] [--small-only]\n"
+    "                        [--save-runs PATH]\n"
     "\n"
     "Runs the program in a pseudo-terminal on generated logs of 64 MB and 640 MB and\n"
     "sets its scan beside grep -F -c and tac | grep -F -m1 on the same file, with the\n"
     "file's pages cached and evicted, and its browse keys warm and cold.\n"
     "Defaults: 7 warm rounds, 3 cold rounds, 5 rounds of browse keys. The program and the\n"
     "tools run bound to one CPU, the last this process may use; --no-pin lets them run on\n"
-    "any. --small-only runs the 64 MB comparisons alone (no 640 MB log, no browse keys).\n";
+    "any. --small-only runs the 64 MB comparisons alone (no 640 MB log, no browse keys).\n"
+    "--save-runs also writes every measured run to PATH, replacing a file already there: a\n"
+    "heading, then one line per run with its case, log, cache state, round, CPU seconds,\n"
+    "wall seconds and device reads, separated by tabs. The lines of a case are written as\n"
+    "soon as it is measured, so an interrupted benchmark leaves those of the finished ones.\n";
 
 // These values stand for whatever the command line leaves out. USAGE repeats the 7, 3 and 5 rounds
 // as text, so a changed default must be changed there too.
@@ -74,6 +79,8 @@
   int browse_reps = 5;
   bool pin = true;
   bool small_only = false;
+  // Where the single runs are written; empty: nowhere.
+  std::string save_runs;
 };
 
 bool ParseCommandLine(int argc, char** argv, Options& o) {
@@ -86,7 +93,8 @@
                        {"--make-callers", TextInto(o.make_callers)},
                        {"--warm-reps", CountInto(o.warm_reps)},
                        {"--cold-reps", CountInto(o.cold_reps)},
-                       {"--browse-reps", CountInto(o.browse_reps)}});
+                       {"--browse-reps", CountInto(o.browse_reps)},
+                       {"--save-runs", TextInto(o.save_runs)}});
 }
 
 // Takes its own copy, so sorting leaves the caller's order alone. It returns the element at size /
@@ -167,6 +175,68 @@
   Cache cache;
   ScanComparison runs;
 };
+
+// The file of --save-runs: a heading, then a line for each measured run, its fields separated by
+// tabs. The table's medians may mix figures of different runs; here those of one run stay together.
+class RunsFile {
+ public:
+  // With an empty path no file is opened, and the other calls do nothing. A file already there is
+  // emptied.
+  explicit RunsFile(const std::string& path) : path_(path) {
+    if (path_.empty()) return;
+    // The "e" (close-on-exec) keeps the descriptor out of the measured program and tools.
+    file_ = std::fopen(path_.c_str(), "we");
+    if (file_ == nullptr) throw BenchFailure("cannot create " + path_);
+    std::fputs("case\tlog\tcache\tround\tcpu_seconds\twall_seconds\tdevice_reads\n", file_);
+    // Flushed at once, so that no process forked from this one holds a copy of unwritten text.
+    std::fflush(file_);
+  }
+  // Reached with the file still open only when an exception ends the benchmark; what was added
+  // until then stays in the file.
+  ~RunsFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  RunsFile(const RunsFile&) = delete;
+  RunsFile& operator=(const RunsFile&) = delete;
+
+  // Writes the runs of one case, numbered from 1 in the order they were made. Neither `name` nor
+  // `log` may hold a tab. A failed write is not reported here but by Close(), so that a full disk
+  // does not cost the measurements still to come.
+  void Add(const std::string& name, const std::string& log, Cache cache,
+           const std::vector<Run>& runs) {
+    if (file_ == nullptr) return;
+    for (size_t i = 0; i < runs.size(); ++i) {
+      const Run& r = runs[i];
+      // A negative count stands for reads that could not be counted, as in the table.
+      const std::string reads = r.device_reads < 0 ? "n/a" : std::to_string(r.device_reads);
+      std::fprintf(file_, "%s\t%s\t%s\t%zu\t%.9f\t%.9f\t%s\n", name.c_str(), log.c_str(),
+                   cache == Cache::Warm ? "warm" : "cold", i + 1, r.cpu, r.wall, reads.c_str());
+    }
+    std::fflush(file_);
+  }
+
+  // Closes the file; throws when any of its text could not be written.
+  void Close() {
+    if (file_ == nullptr) return;
+    // The stream's error indicator keeps a failure of any earlier write or flush.
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (!written || !closed) throw BenchFailure("cannot write all the runs into " + path_);
+  }
+
+ private:
+  std::string path_;
+  std::FILE* file_ = nullptr;
+};
+
+// Saves the runs of all contenders. Lines with the same round number belong to the same round, so
+// a scan can be set beside the grep that ran with it. Contenders that were not run add no line.
+void SaveComparison(const Comparison& c, RunsFile& saved) {
+  saved.Add("grep", c.log, c.cache, c.runs.greps);
+  saved.Add("tac | grep", c.log, c.cache, c.runs.tac_greps);
+  saved.Add("search no match", c.log, c.cache, c.runs.scans);
+}
 
 // Appends the raw medians first and then the ratios drawn from them. With `targets` false the same
 // figures are shown without limits or verdicts; RunAll passes true for the million-record log
@@ -220,16 +290,25 @@
 
 // The early stop, the browse keys and the memory, all on the 640 MB log.
 void AddLargeLogRows(const TestedProgram& program, const std::filesystem::path& dir,
-                     const Options& o, const ScanComparison& cold, std::vector<ReportRow>& rows) {
+                     const Options& o, const Comparison& cold, RunsFile& saved,
+                     std::vector<ReportRow>& rows) {
   std::fprintf(stderr, "a match in the newest 1%%, cold ...\n");
   const std::vector<Run> pauses = MeasureFirstPause(program, dir, MATCH_TEXT, o.cold_reps);
+  // Saved before the browse keys are measured, so that an interrupt there does not lose them.
+  saved.Add("search to match", cold.log, Cache::Cold, pauses);
   std::fprintf(stderr, "browse keys ...\n");
   const std::vector<BrowseKeyRuns> keys = MeasureBrowseKeys(program, dir, o.browse_reps);
+  for (const BrowseKeyRuns& k : keys) {
+    const std::string name = std::string("browse ") + k.name;
+    saved.Add(name, cold.log, Cache::Warm, k.warm);
+    saved.Add(name, cold.log, Cache::Cold, k.cold);
+  }
   const bool counted = DeviceReads(dir / CALLERS_NAME).found();
 
-  // `cold` must hold the cold runs on this same large log, because its greps are the divisor. A
-  // pause after 0.02 s against a grep of 2 s gives 0.01, under the limit of 0.05.
-  const double pause_ratio = MedianOf(pauses, WallOf) / MedianOf(cold.greps, WallOf);
+  // `cold` must hold the cold runs on this same large log, because its greps are the divisor and
+  // its label names the log in the saved runs. A pause after 0.02 s against a grep of 2 s gives
+  // 0.01, under the limit of 0.05.
+  const double pause_ratio = MedianOf(pauses, WallOf) / MedianOf(cold.runs.greps, WallOf);
   rows.push_back(RunsRow("search, a match " + std::to_string(MATCH_FROM_NEWEST) +
                              " records from the newest, 640 MB, cold, Enter to the pause",
                          pauses));
@@ -256,6 +335,9 @@
 }
 
 int RunAll(const Options& o) {
+  // Opened before the logs are made, so that a path that cannot be written fails at once and not
+  // after the measuring.
+  RunsFile saved(o.save_runs);
   BenchDir dir;
   const auto million = dir.Subdir("million"), ten_million = dir.Subdir("ten_million");
   std::fprintf(stderr, "making the logs in %s ...\n", dir.path().c_str());
@@ -282,6 +364,7 @@
       std::fprintf(stderr, "%s, %s ...\n", log.c_str(), cache == Cache::Warm ? "warm" : "cold");
       const int reps = cache == Cache::Warm ? o.warm_reps : o.cold_reps;
       const Comparison c{log, cache, CompareScans(program, path, cache, reps, true)};
+      SaveComparison(c, saved);
       AddComparisonRows(c, path == million, rows);
       // Only the comparison scans feed the peak; the early-stop and browse runs do not, as the
       // row's label says.
@@ -289,7 +372,7 @@
       // Waits for the cold pass on the large log, whose grep times AddLargeLogRows needs as its
       // divisor.
       if (path == ten_million && cache == Cache::Cold) {
-        AddLargeLogRows(program, ten_million, o, c.runs, rows);
+        AddLargeLogRows(program, ten_million, o, c, saved, rows);
       }
     }
   }
@@ -306,6 +389,9 @@
   std::printf("; device reads from /proc/diskstats (%s)\n\n",
               device.found() ? device.name().c_str() : "no device found for the log");
   PrintTable(rows, stdout, "device reads");
+  // Last, because it throws when the runs could not all be written, and the table is good even
+  // then.
+  saved.Close();
   return 0;
 }
 
